The row-limit test chooses just one item of the pop-up, and its check that the pop-up closes passes even if it stays open, because the window is never shown. Cover each offered limit, including the unlimited one with its "*" counter, and make the closing check able to fail.

rowLimitChoice builds a QWidget that it never shows, calls show() on pan_cnt_limit and finally checks !isVisible(). QWidget::isVisible() is true only when the ancestors up to the window are visible too. The pop-up is probably a plain child of that window, so isVisible() is already false right after show(). The check therefore holds whether or not the choice closes anything. The test also takes only the item at count() - 1, so a fault with any other limit goes unnoticed.

For the closing check I use isVisibleTo(&window), which answers whether the pop-up would be visible if the window were. That avoids showing a real window just to make isVisible() meaningful. I check it both before and after the choice: the first check proves that the pop-up was open, and the second proves that the choice closed it. For the limits I prefer a data function over a loop in the body, because each item then gets a fresh bar and a failure names the item. The rows come from kBoardRowLimitItems, which board_counters.h declares as the items of this box, and findText must find each of them in the box.

The unlimited choice is the special one: BoardRowLimit gives 0 for it and the counter is meant to show "*". The present comparison takes its expected text from BoardRowLimitText, so if that function returned an empty text and the bar showed it, the test would still pass. I expect the literal "*" when the limit is 0 and keep BoardRowLimitText for the other items. The item 1000, on which the box starts, is worth covering too: setCurrentIndex changes nothing there, so only the emitted activated signal can close the pop-up.

Suppose the handler set the counter but forgot to hide the pop-up. At present isVisible() is false and the test passes; with isVisibleTo(&window) the value stays true and the test fails. For the unlimited item, a counter left blank by BoardRowLimitText compares equal today, whereas against "*" it fails. Nothing outside this test has to change.

@@ -140,16 +140,23 @@
     QCOMPARE(Shell().IniOpts.CidLines, stored);
   }
 
-  // A limit chosen in the pop-up closes it and shows on the counter.
+  // Each limit chosen in the pop-up closes it and shows on the counter, "*" when there is no limit.
+  void rowLimitChoice_data() {
+    QTest::addColumn<QString>("item");
+    for (const QString &item : kBoardRowLimitItems) QTest::newRow(qPrintable(item)) << item;
+  }
   void rowLimitChoice() {
+    QFETCH(QString, item);
     QWidget window;
     MainConditionBar bar(&window, &window);
+    const int index = bar.FlatComboBox_OrderLimit->findText(item);
+    QVERIFY(index >= 0);
     bar.pan_cnt_limit->show();
-    const int last = bar.FlatComboBox_OrderLimit->count() - 1;
-    bar.FlatComboBox_OrderLimit->setCurrentIndex(last);
-    emit bar.FlatComboBox_OrderLimit->activated(last);
-    QVERIFY(!bar.pan_cnt_limit->isVisible());
-    QCOMPARE(bar.pan_grid_counter->text(), BoardRowLimitText(bar.FlatComboBox_OrderLimit->itemText(last)));
+    QVERIFY(bar.pan_cnt_limit->isVisibleTo(&window));  // the window itself is never shown
+    bar.FlatComboBox_OrderLimit->setCurrentIndex(index);
+    emit bar.FlatComboBox_OrderLimit->activated(index);
+    QVERIFY(!bar.pan_cnt_limit->isVisibleTo(&window));
+    QCOMPARE(bar.pan_grid_counter->text(), BoardRowLimit(item) == 0 ? QStringLiteral("*") : BoardRowLimitText(item));
   }
 
   // The sub-menu's company buttons: the return-pickup company's import instead of the general one,
